Closing the main window leaves the rest of the program running. Open Watch windows and the Call Log window stay on the screen, and a running watch can go on polling after the connections were released. A close asked for during a long load or read gives no sign that it was accepted, and the server clock and the watches keep adding calls while the user waits. Closing the main window should close its Watch windows and the Call Log too. A postponed close should be visible at once and should stop the clock and the watches straight away.

I start with what closing does today. `closeEvent` has two paths. When `busy_` is false it calls `Form_Unload` and accepts the event. When `busy_` is true it sets `closeRequested_`, ignores the event and returns, and the outermost `BusyScope` calls `close()` again when it ends. `Form_Unload` runs once, guarded by `unloaded_`. It stops `Timer1` and then calls `module_.CloseAll()`.

The comment in `Form_Unload` gives the reason for stopping the timer first: no tick may call `GetConnection` during or after `CloseAll`. The clock is not the only thing that calls the library by itself, however. Each Watch window polls its tags at an interval through the same module, and `Form_Unload` does nothing about those windows. Only the destructor deals with them, and it may run much later than the close.

The consequence is worse than a window left on the screen. A watch cycle asks the module for a connection afresh each time, so a cycle after `CloseAll` can probably open a new one. Nothing in `Form_Unload` would release that connection, because `unloaded_` is already true and a second call returns at once. An open Watch window probably also keeps the application alive after its main window has gone, and the same holds for the Call Log.

The postponed path has a different weakness. Setting `closeRequested_` is invisible, so a user who presses Exit during a slow item sees no reaction and presses again. Meanwhile the loop's event passes still deliver clock ticks and watch cycles. These are synchronous library calls on the same thread, so each of them delays the item that the user is waiting for, on behalf of windows that are about to disappear.

Both paths therefore need the same step: stop what calls the library without the user's doing. I put it in a file-local function, `StopUnattendedCalls`, which stops the timer and closes the Watch windows, and I call it from `closeEvent` when a close is postponed and from `Form_Unload`. It takes the timer and the list of windows as parameters, so the class declaration can stay as it is.

Calling it in both places is deliberate. A Watch window may be opened between the postponed request and the end of the loop, and a tick that was already running may restart the timer. `Form_Unload` has to be sure of the state just before `CloseAll`, whatever happened during the wait. Stopping a stopped timer does nothing, and a Watch window that has been deleted is a null `QPointer`, which the loop skips.

For the windows themselves I considered moving the destructor's `delete` into `Form_Unload`. I prefer `close()`, because it lets each window go through its own close handling and does not destroy an object that some caller may still hold. `close()` alone does not prove that polling has ended, though: a window may refuse the event or live on hidden. So `CloseWatchWindows` checks `running()` afterwards and, if it is still true, calls `cmdStart_Click`, which is the Start/Pause command and pauses a running watch. The pointer is tested again before that check, since closing may have deleted the window.

The loop walks a copy of `watchWindows_`. Closing a window runs its handlers, and a handler that changed the vector would invalidate the iteration. The copy holds a few `QPointer` objects, which still become null when a window is deleted. The destructor keeps its deletion loop: closing need not delete, and a main window can be destroyed without ever having been closed.

I treat the Call Log differently from the Watch windows. It makes no library calls of its own, and during a postponed close it is the one place where the user can see which call is slow. It therefore stays open during the wait and is closed in `Form_Unload`, after `CloseAll`. `callLogWindow_` is null when the log was never opened, so that needs a test. In both paths the main window is still open while the others close, so it is the last of them to go.

For the visible sign I use the window title and the Exit button. The status line and the progress strip are poor places, because a running loop probably rewrites them and would erase the message. The title gets a suffix and `cmdExit` is disabled, since its request has been taken. Neither is undone, because a postponed close always ends in a closed window. The close box still works during the wait, so `closeEvent` must handle a repeated request: it ignores the event and returns early when `closeRequested_` is already true, otherwise the suffix would be appended twice.

Take a window titled "T" with `busy_` true and `Timer1` active, and close it twice. Today `closeRequested_` becomes true, the title remains "T" and the timer keeps ticking. With the new code the first request makes the title "T - closing after the current item", disables `cmdExit`, stops `Timer1` and closes the Watch windows, and the second request leaves the title as it is. When the outermost scope ends, `busy_` becomes false and `close()` reaches `Form_Unload`, as it does now.

Now take an idle main window with one running Watch window and the Call Log open. Today closing it stops `Timer1` and calls `CloseAll`, while the other two windows remain and the next watch cycle still comes due. With the new code the Watch window is closed and `running()` is false before `CloseAll` is called, and then the Call Log is closed. With no such windows, the close does what it does today: stop the timer, then `CloseAll`, once.

A test should pin the order in the idle case: after the close no library call follows the ones that `CloseAll` makes, even when events run for longer than the watch interval. A second test should request a close twice inside a `BusyScope` and check the title, the disabled button, the stopped timer and the absence of `CloseAll` until the scope ends. It should also open a Watch window after the first request, to show that `Form_Unload` closes it. The trend plot window can repeat its request too. Whether it can do so after the main window has closed still has to be checked, and I leave it alone here.

@@ -1,9 +1,11 @@
 /*
  * The main window's life and its guards against reentry: the constructor builds the controls,
  * wires them and seeds the module's table; closing is put off while a handler that lets events run
- * is inside its loop, and unloading stops the clock and calls the module's CloseAll once.
+ * is inside its loop, and unloading stops the clock, closes the Watch windows, calls the module's
+ * CloseAll and closes the Call Log, once.
  * BusyScope and closeEvent share busy_ and closeRequested_: a close asked for during a loop is
- * remembered, then replayed when the outermost scope ends. OpenHandlerConnection is the shared
+ * shown in the title, stops the clock and the Watch windows at once, and is replayed when the
+ * outermost scope ends. OpenHandlerConnection is the shared
  * start of server handlers, giving either a handle or nullopt with the pointer already restored.
  */
 #include "frmTestConnection.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "Host.h"
 #include "SendableText.h"
@@ -22,6 +25,41 @@
 #include "basZNAPI.h"
 #include "frmCallLog.h"
 #include "frmWatch.h"
+
+namespace {
+
+using WatchWindows = std::vector<QPointer<watch::frmWatch>>;
+
+// Closes every Watch window and leaves none of them polling, even one that stays.
+void CloseWatchWindows(const WatchWindows& windows) {
+  // A copy, since closing a window runs its handlers while this loop walks the list.
+  const WatchWindows toClose = windows;
+  for (const QPointer<watch::frmWatch>& window : toClose) {
+    // Null when the window is already gone.
+    if (!window) continue;
+    window->close();
+    // A window may refuse to close, and a closed one may live on hidden; a poll still running in
+    // either would ask the module for a connection again. The command pauses a running watch.
+    if (window && window->running()) window->cmdStart_Click();
+  }
+}
+
+// Stops what calls the library without the user's doing: the clock's ticks and the cycles of the
+// Watch windows. Calling it again does no harm.
+void StopUnattendedCalls(QTimer& clock, const WatchWindows& windows) {
+  clock.stop();
+  CloseWatchWindows(windows);
+}
+
+// Shows that a close was taken but has to wait. The title says so because a running loop writes
+// to the status line and the progress strip itself. Nothing undoes this: the window closes next.
+void ShowClosePending(QWidget& window, QPushButton& exitButton) {
+  window.setWindowTitle(window.windowTitle() +
+                        QStringLiteral(" - closing after the current item"));
+  exitButton.setEnabled(false);
+}
+
+}  // namespace
 
 frmTestConnection::frmTestConnection(binding::basZNAPI& module, ui::Host& host,
                                      binding::CallLog* callLog, QWidget* parent)
@@ -34,8 +72,9 @@
 }
 
 frmTestConnection::~frmTestConnection() {
-  // Watch windows are not children, so nothing else deletes them; a QPointer to one already gone
-  // gives null, and deleting null does nothing.
+  // Watch windows are not children, and Form_Unload only closes them, which need not delete them;
+  // it does not run at all for a window destroyed without being closed. A QPointer to one already
+  // gone gives null, and deleting null does nothing.
   for (const QPointer<watch::frmWatch>& window : watchWindows_) delete window.data();
 }
 
@@ -53,10 +92,14 @@
   // Runs once however the window is closed (Exit, close box, end of a pending close).
   if (unloaded_) return;
   unloaded_ = true;
-  // Stopped first so no tick calls GetConnection during or after CloseAll; a tick already running
-  // checks unloaded_ after its events.
-  Timer1->stop();
+  // Stopped first so no tick and no Watch cycle calls GetConnection during or after CloseAll; a
+  // tick already running checks unloaded_ after its events. A close that was put off has done this
+  // before, but a Watch window may have been opened since.
+  StopUnattendedCalls(*Timer1, watchWindows_);
   module_.CloseAll();
+  // Open until now, so that during a put-off close it still shows which call the loop waits for.
+  // Null when it was never opened.
+  if (callLogWindow_) callLogWindow_->close();
 }
 
 void frmTestConnection::cmdExit_Click() {
@@ -115,7 +158,8 @@
 frmTestConnection::BusyScope::~BusyScope() {
   if (!outer_) return;
   w_.busy_ = false;
-  // busy_ is already false here, so close() reaches Form_Unload through closeEvent.
+  // busy_ is already false here, so close() reaches Form_Unload through closeEvent, past the
+  // branch that puts a close off.
   if (w_.closeRequested_) w_.close();
 }
 
@@ -123,9 +167,15 @@
   // A loop that lets events run still holds this window's controls: let it end after the
   // current item, and close when it returns.
   if (busy_) {
-    closeRequested_ = true;
     // Ignoring keeps the window open; the outermost BusyScope closes it later.
     event->ignore();
+    // The close box still works during the wait; only the first request changes anything.
+    if (closeRequested_) return;
+    closeRequested_ = true;
+    ShowClosePending(*this, *cmdExit);
+    // The loop's event passes would go on running ticks and Watch cycles, and each of their
+    // library calls would delay the item that the close waits for.
+    StopUnattendedCalls(*Timer1, watchWindows_);
     return;
   }
   Form_Unload();
